TrackAerotip hands any workpiece centre it receives straight to the temperature compensation. When the centre is not known, because a coordinate is not finite, because the vector is a direction with w = 0, or because it is the invalid-point marker (99999, 99999, 99999, 1), the tracked tip is scaled about a meaningless point and probably lands far off or becomes invalid.

Tracking should still work in these cases and compensate about the origin instead. A centre given with another finite w should count as the point it stands for. Centres with w = 1 and usable coordinates must keep giving today's result.

TrackAerotip passes its workpieceCentre argument unchanged to AddWorkpieceTemperatureCompensation, which scales the post-jump tip by the camera's workpiece scale factor about that centre to give the tracked tip. The function never examines the centre itself. Whatever a caller passes ends up in the set-up, and tracking reports success.

That matters because the project's Vector type has a defined way of saying that there is no point. Taking a column outside an array gives the marker (99999, 99999, 99999, 1) instead of an error. A caller that picks the centre from an array of measured points can therefore hold a finite vector that looks ordinary but is no centre at all. A NaN from a failed calculation and a direction with w = 0 are the other two forms of the same situation.

The effect can be worked out. Scaling a point p by s about a centre c gives s·p + (1 − s)·c. With a factor of 1.0001, a tip at (100, 0, 0) and the marker as centre, the present call leads to about (90.0101, −9.9999, −9.9999). Each axis is shifted by almost ten units, although the correction itself should be a hundredth of a unit. A NaN coordinate would most likely make the tracked position invalid altogether.

The formula also shows what a sensible substitute is. The centre contributes only the constant (1 − s)·c, so distances between tracked points are corrected by the same factor whichever centre is used. The centre only decides which point stays fixed. Using the origin keeps the size correction intact and adds no offset of its own. For the example above, the new result is (100.01, 0, 0), because the compensation receives (0, 0, 0, 1) in place of the marker.

I considered refusing such a centre, as the function does for an undefined probe. None of the refusal codes used here describes a bad centre, and reusing one of them would mislead the caller. Refusal would not even keep the origin out of the picture: when the document is completed, the builder tracks the triggered probe about (0, 0, 0, 1) by itself. Leaving out the compensation is also worse, since it would drop a size correction that remains valid without a known centre.

The other half of the change concerns w. Vector is homogeneous, so (20, 40, 60, 2) stands for the point (10, 20, 30). Today the four numbers go on as they are, and whether the compensation takes w into account would still have to be checked. I divide by w before the call, so it always receives a point with w = 1 and the answer no longer depends on that. A w of zero or a w that is not finite cannot be divided out, so it counts as an unknown centre.

The order of the checks matters. w is tested before the division, because an infinite w would otherwise turn finite coordinates into zeros and pass for a real point. The coordinates are tested after the division, because a very small w can make them overflow. The marker is recognised only when all three coordinates equal 99999, so a centre with a single coordinate of that value remains usable. An exact comparison is right here, since the marker is an assigned value and not a computed one.

Ordinary callers should notice nothing. Dividing by 1 returns the same double, so (10, 20, 30, 1) reaches the compensation as (10, 20, 30, 1), and (0, 0, 0, 1) stays the origin. The centre is prepared where the ids are built and used in that one call, so the ids and the link from the post-jump tip to the tracked tip keep their texts. The logic fits in two small file-local functions, which need cmath for std::isfinite and the Vector header for constructing points. The comment above TrackAerotip should also say that an unknown centre is not a reason for refusal, as the return value alone does not tell the caller about the substitution.

A test should build two documents from the same set-up and compare their text. The marker, a NaN coordinate, an infinite w and a direction such as (1, 0, 0, 0) should each return 0 and give the document that (0, 0, 0, 1) gives. A centre of (20, 40, 60, 2) should match (10, 20, 30, 1). One more case should use a centre with just one coordinate of 99999 and confirm that its document differs from the one for the origin, so that the marker check does not become too broad.

@@ -1,8 +1,13 @@
 // Tracking of an Aerotip probe: its verified tip, corrected for the camera's
 // jump and the workpiece temperature, becomes "Tracked Aerotip %s Tip", which
-// triggering and scanning sample, and is streamed to the program.
+// triggering and scanning sample, and is streamed to the program. The
+// temperature correction scales about the workpiece centre, or about the
+// origin when the centre is not known.
+
+#include <cmath>
 
 #include "core/Status.h"
+#include "math/Vector.h"
 #include "setup_builder/PositionCorrections.h"
 #include "setup_builder/ZVornXmlBuilder.h"
 #include "setup_builder/internal/BuilderIds.h"
@@ -22,10 +27,39 @@
 // Pylo device. The device must therefore own at least two groups, 0 and 1.
 constexpr uint32_t kTrackingGroup = 1;
 
+// Vector marks an invalid point by this value in x, y and z alike.
+constexpr double kUnknownCentreCoordinate = 99999.0;
+
+// False for a point with a coordinate that is not finite and for the invalid-point marker. A single
+// coordinate that happens to equal the marker's value is a coordinate like any other.
+bool IsKnownCentre(const Vector& point)
+{
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return false;
+    return point[0] != kUnknownCentreCoordinate || point[1] != kUnknownCentreCoordinate ||
+           point[2] != kUnknownCentreCoordinate;
+}
+
+// The point with w = 1 that the temperature compensation scales about: the caller's centre, or the
+// origin when that centre is not known. The scale factor corrects distances alike about any centre;
+// the centre only decides which point stays where it is, so the origin is a safe substitute.
+Vector CompensationCentre(const Vector& workpieceCentre)
+{
+    const Vector origin(0.0, 0.0, 0.0, 1.0);
+    const double w = workpieceCentre[3];
+    // A direction (w = 0) is no point. An infinite w would turn every finite coordinate into 0 and
+    // so pass for a known centre below.
+    if (!std::isfinite(w) || w == 0.0) return origin;
+    // Tested after the division, which can overflow for a very small w.
+    const Vector point(workpieceCentre[0] / w, workpieceCentre[1] / w, workpieceCentre[2] / w, 1.0);
+    return IsKnownCentre(point) ? point : origin;
+}
+
 }  // namespace
 
 // Every refusal returns before m_trackedAerotipSerial is set and before a transform is added, so a
-// caller can correct the cause and call again.
+// caller can correct the cause and call again. A workpiece centre that is not known (a coordinate or
+// w not finite, a direction, the invalid-point marker) is no cause to refuse: the probe is then
+// tracked with the compensation about the origin, and the call returns 0.
 int ZVornXmlBuilder::TrackAerotip(std::string serial, const Vector& workpieceCentre)
 {
     if (m_aerotipProbes.find(serial) == m_aerotipProbes.end()) {
@@ -59,12 +93,13 @@
     const std::string postJump = BuilderId("Post Jump Aerotip %s Tip Position", s);
     const std::string tracked = BuilderId("Tracked Aerotip %s Tip", s);
     const std::string outputTip = BuilderId("Output Tracked Aerotip %s Tip", s);
+    const Vector centre = CompensationCentre(workpieceCentre);
     // The chain is linked by id texts alone: tip position, post-jump position, tracked tip. The
     // scale factor id must stay the text that DefineTemperatureCompensation builds for the same
     // camera, and the tracked id the one that the triggering operations read.
     AddJumpTransform(&root, tipPosition, BuilderId("Camera %s Jump Transformation", c), postJump, kEngine);
     AddWorkpieceTemperatureCompensation(&root, postJump, "time-in", BuilderId("Camera %s Workpiece Scale Factor", c),
-                                        tracked, workpieceCentre, kEngine);
+                                        tracked, centre, kEngine);
 
     ZXmlCopy6D copy(XFK_OPERATION, outputTip);
     const ZXmlOperand trackedOperand(tracked);
